Some checks in the person-picker tests would also pass with a faulty picker. The reading of `UltimoRef()` is compared once, with 6, after person 6 is located at the end. The cancelled run in `EscolhaECancelamento` closes an empty window, so it cannot show that the name of a listed person is discarded. No accepted single choice comes from a list of several persons. The tests should check `UltimoRef()` for each person located, cancel with a person listed, and choose persons at different positions of a full list, so that a wrong result cannot go unnoticed.

The weakness here is in the tests, not in the picker. Several expected values agree with the right behaviour, but they also agree with simple mistakes. I want each of them to have only one plausible explanation. The program already does what its headers promise, so every new expectation has to follow from those promises or from checks that already hold.

The first case is `UltimoRef()`. `DocumentoETipoMostrados` locates one person after another and reads `UltimoRef()` once, after the loop, expecting 6. The comment there says that the value follows the cursor. However, 6 is also the highest code among the six persons that SetUp inserts. A window that remembers the largest code it has met would give 6 as well, and the test would accept it.

That single reading has a second defect, which its own comment admits: a new case at the end of the table changes the number expected. The expected value is a copy of the last row of a table declared elsewhere in the test. Comparing `UltimoRef()` with `caso.codigo` right after each successful `Localizar` removes both problems. For person 1, a window that keeps the largest code gives 6 once it has passed person 6, and the comparison with 1 fails. Under the present lines nothing is compared at that point.

The old comparison with 6 is not lost, because the loop makes it when it reaches person 6. What remains after the loop can then test something different. `TConjuntoDados::Localizar` is documented to return false and leave the cursor where it is when no row matches. I look for code 99, which none of the six persons has, and expect `UltimoRef()` to agree with the `Codigo` of the current row. That comparison depends on no particular last case.

The second case is cancelling. The third run in `EscolhaECancelamento` clicks `btCancelar` in a window where no search has run. It does show that the code 2 and the name from the run before are wiped, so I keep it. It does not show where the new empty name comes from. `IJanelaSelecaoPessoa::Exibir` is documented to fill in the current row whether or not the clerk confirmed, so discarding that row on a cancel is the picker's job.

Suppose that `Executar` set the code to -1 after a cancel but still copied the name from the window. With the present run the window has no row, the copied name is empty, and both checks pass. With a run that searches for "jose" before cancelling, the window's row is JOSE RG, the copied name is not empty, and the check on `Nome()` fails. The correct result is -1 and an empty name, as the description of `TPegarPessoa` says.

I add this as a fourth run instead of changing the third one, because the two catch different mistakes. The third starts with a result left in the picker and no row in the window. The fourth starts with an empty picker and a row in the window. If I merged them, a failure would not say which of the two sources leaked. I also search for a person other than the one chosen earlier, so that a name appearing in a failure message identifies its origin.

The comment on the second run says that the search has a single match, but no line checks it. If "maria" listed another person after MARIA SILVA, the run would still pass with code 2. Counting the rows inside the queued clicks settles that: the count must be 1. In the first run the same count must be 0, which confirms that the list is empty before "&Seleciona" is clicked. The variable starts at -1, and I set it back to -1 before the fourth run, because a leftover 1 from the second run would otherwise look like a good count.

The third case is the choice itself. An accepted single choice is either 0 from an empty list or 2 from a list with one match. In both situations the first row and the current row cannot be told apart. A picker that always handed back the first row would pass everything. I therefore want a test that lists all six persons, moves the cursor to a given one, and confirms.

Listed by name, the codes are 4, 1, 3, 6, 2, 5. I take 3 from the middle, 5 from the end and 4 from the beginning. With a picker that always returns the first row, the case for person 3 gives 4 and ANA SEM DOCUMENTO instead of 3 and JOSE RG. Person 5 also takes a name with an apostrophe, a percent sign and a backslash through the whole path to `Nome()`. Ending with person 4 makes the cursor position return to the top after other positions were chosen on the same picker.

I move the cursor through `Pessoas()->Localizar` and not through simulated mouse clicks on the grid. The contract speaks of the current row, and the data set owns it, so this states the precondition directly and does not depend on row geometry. I store the result of `Localizar` and check it after `Executar` returns, because an assertion that fails inside the queued clicks should not be able to leave the modal window open.

Three of the runs need the same steps: select the field, type the value and click the search button. A small static helper in the fixture can do this and return the number of rows. The existing `Buscar` is not suitable, since it calls the window directly and is meant for windows that are not open. Its walk also leaves the cursor past the last row, which is the wrong state for confirming a choice. The helper clicks the real button, as the second run does today.

`JanelaMantidaEVariasPessoas` deserves the same attention. It sets code 3, cancels, and then compares only the number of rows left. When the window is kept, that cancel happens with six persons listed, so it is a good place to confirm -1 and an empty name. When the window is created again, the same expectations hold with no rows. Two checks after the existing comparison cover both passes.

The opening comment of the file counts the tests that go through `TPegarPessoa`, so it has to say three instead of two. The comment about the runs sharing one picker also has to stop saying three. No new include is needed, because the widgets, `TConjuntoDados` and `TPegarPessoa` are already used here. The change stays within the tests, and all the present expectations are kept, either where they stand or inside the loop.

@@ -2,7 +2,7 @@
  * Drives the person-picker window against a prepared database, and runs each test once per server
  * that ServidoresDeTeste gives. SetUp inserts six fixed persons, and the expected codes in the
  * tests depend on those rows. Two tests call the window directly: Preparar takes the request,
- * Buscar runs a search and Pessoas() is read back. Two others go through TPegarPessoa, where
+ * Buscar runs a search and Pessoas() is read back. Three others go through TPegarPessoa, where
  * QuandoAbrir has to queue the user's clicks before Executar opens the window. The last one checks
  * the settings of the picker returned by PegarPessoa1.
  */
@@ -94,6 +94,17 @@
         return codigos;
     }
 
+    // Searches as the user does, in a window that is open: picks the field, types the value and
+    // clicks the button. Gives the number of persons listed, so that a test can tell a search with
+    // a single match from one that lists somebody else as well. The cursor is not moved here.
+    static int Pesquisar(TF_Seleciona_Pessoa *janela, TCampoSelecaoPessoa campo, const QString &valor)
+    {
+        janela->cbCampo->setCurrentIndex(int(campo));
+        janela->edValor->setText(valor);
+        janela->btLocalizar->click();
+        return janela->Pessoas()->Quantidade();
+    }
+
     // With no argument the filter is a null string, which asks for no restriction beyond the
     // search itself.
     static TPedidoSelecaoPessoa Pedido(const QString &filtro = QString())
@@ -191,6 +202,9 @@
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.codigo);
         ASSERT_TRUE(dados.Localizar(QStringLiteral("Codigo"), caso.codigo));
+        // Compared at every person and not only at the last one: 6 is also the highest code, so by
+        // itself it could not tell the person under the cursor from the largest code listed.
+        EXPECT_EQ(janela.UltimoRef(), caso.codigo);
         const int linha = dados.Linha();
         // Reads through the Qt model interface, row and column, so the check is on the text a view
         // would get rather than on the raw field value.
@@ -201,31 +215,36 @@
         EXPECT_EQ(texto("Documento"), QString::fromUtf8(caso.documento));
         EXPECT_EQ(texto("Tipo"), QString::fromUtf8(caso.pessoa));
     }
-    // The last case located was person 6, while the last row of the list is person 5. The value
-    // thus follows the cursor, and a new case at the end of the table changes the number expected
-    // here.
-    EXPECT_EQ(janela.UltimoRef(), 6);
+    // A code that nobody has leaves the cursor where it was, and the value stays with it. The
+    // current row gives the number expected, so the order of the table does not matter here.
+    EXPECT_FALSE(dados.Localizar(QStringLiteral("Codigo"), 99));
+    EXPECT_EQ(janela.UltimoRef(), dados.Valor(QStringLiteral("Codigo")).toInt());
 }
 
 TEST_P(F_Seleciona_Pessoa, EscolhaECancelamento)
 {
-    // The same picker serves all three runs, so each one also shows that the previous result is
-    // replaced.
+    // The same picker serves all the runs, so a result left over from the run before would show.
     TPegarPessoa pegar;
+    // The number of persons listed when the window is closed. It starts at -1, a count no list can
+    // have, and is captured by reference, so it must outlive Executar.
+    int linhas = -1;
     // "&Seleciona" on an empty list: 0 and no name, not -1.
-    QuandoAbrir<TF_Seleciona_Pessoa>([](TF_Seleciona_Pessoa *janela) { janela->btSeleciona->click(); });
-    EXPECT_TRUE(pegar.Executar());
-    EXPECT_EQ(pegar.Codigo(), 0);
-    EXPECT_TRUE(pegar.Nome().isEmpty());
-
-    // No row is clicked: after a search with a single match, the button takes that person.
-    QuandoAbrir<TF_Seleciona_Pessoa>([](TF_Seleciona_Pessoa *janela) {
-        janela->cbCampo->setCurrentIndex(int(TCampoSelecaoPessoa::Nome));
-        janela->edValor->setText(QStringLiteral("maria"));
-        janela->btLocalizar->click();
+    QuandoAbrir<TF_Seleciona_Pessoa>([&linhas](TF_Seleciona_Pessoa *janela) {
+        linhas = janela->Pessoas()->Quantidade();
         janela->btSeleciona->click();
     });
     EXPECT_TRUE(pegar.Executar());
+    EXPECT_EQ(linhas, 0);
+    EXPECT_EQ(pegar.Codigo(), 0);
+    EXPECT_TRUE(pegar.Nome().isEmpty());
+
+    // No row is clicked: after a search with a single match, the button takes that person.
+    QuandoAbrir<TF_Seleciona_Pessoa>([&linhas](TF_Seleciona_Pessoa *janela) {
+        linhas = Pesquisar(janela, TCampoSelecaoPessoa::Nome, QStringLiteral("maria"));
+        janela->btSeleciona->click();
+    });
+    EXPECT_TRUE(pegar.Executar());
+    EXPECT_EQ(linhas, 1);
     EXPECT_EQ(pegar.Codigo(), 2);
     EXPECT_EQ(pegar.Nome(), QStringLiteral("MARIA SILVA"));
 
@@ -235,6 +254,53 @@
     EXPECT_FALSE(pegar.Executar());
     EXPECT_EQ(pegar.Codigo(), -1);
     EXPECT_TRUE(pegar.Nome().isEmpty());
+
+    // The same with a person found before the cancel. The window hands its current row back even
+    // then, so here an empty name shows that the picker discards that row. The person is not the
+    // one chosen above, so a name that leaks tells where it came from.
+    linhas = -1;
+    QuandoAbrir<TF_Seleciona_Pessoa>([&linhas](TF_Seleciona_Pessoa *janela) {
+        linhas = Pesquisar(janela, TCampoSelecaoPessoa::Nome, QStringLiteral("jose"));
+        janela->btCancelar->click();
+    });
+    EXPECT_FALSE(pegar.Executar());
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(pegar.Codigo(), -1);
+    EXPECT_TRUE(pegar.Nome().isEmpty());
+}
+
+// With several persons listed, the one under the cursor is handed back,
+// wherever it stands in the list.
+TEST_P(F_Seleciona_Pessoa, EscolhaDaLinhaAtual)
+{
+    struct TCaso {
+        int codigo;
+        const char *nome;
+    };
+    // Listed by name the codes are 4, 1, 3, 6, 2, 5. The cases take one person from the middle of
+    // the list, then the last one and then the first one.
+    const TCaso casos[] = {
+        {3, "JOSE RG"},
+        {5, "O'NEIL 100%_\\"},
+        {4, "ANA SEM DOCUMENTO"},
+    };
+    TPegarPessoa pegar;
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        // Both are checked after Executar returns, so that a failure cannot leave the window open.
+        int linhas = -1;
+        bool achou = false;
+        QuandoAbrir<TF_Seleciona_Pessoa>([&](TF_Seleciona_Pessoa *janela) {
+            linhas = Pesquisar(janela, TCampoSelecaoPessoa::Todos, QString());
+            achou = janela->Pessoas()->Localizar(QStringLiteral("Codigo"), caso.codigo);
+            janela->btSeleciona->click();
+        });
+        EXPECT_TRUE(pegar.Executar());
+        EXPECT_EQ(linhas, 6);
+        EXPECT_TRUE(achou);
+        EXPECT_EQ(pegar.Codigo(), caso.codigo);
+        EXPECT_EQ(pegar.Nome(), QString::fromUtf8(caso.nome));
+    }
 }
 
 // A kept window keeps its rows between calls and collects a multiple
@@ -272,6 +338,10 @@
         // Six rows are left from the first call when the window is kept, none when it is created
         // again.
         EXPECT_EQ(linhas, estatico ? 6 : 0);
+        // The kept window is cancelled with persons still listed, the other one with none. Either
+        // way the 3 asked for is given up, and no name comes out of the rows that are left.
+        EXPECT_EQ(pegar.Codigo(), -1);
+        EXPECT_TRUE(pegar.Nome().isEmpty());
     }
 }
 
